The PAF-ECF test fixture does not isolate a test from its surroundings. Any `MENUFISCAL_*` variable in the caller's shell still overrides the demo station's settings, although `SetUp` clears the settings first, and a `MENUFISCAL_NOW` that the caller had set is gone after the first test. A parameterised test leaves a directory behind in the temp folder, and the printer and dialogs outlive the station they were created for. Tests should see only the demo station's configuration, and afterwards the environment and temp folder should be as they were, so that results do not depend on the machine.

The fixture's opening comment promises that `SetUp` empties the process-wide settings and that `TearDown` undoes the global state. I want to check that promise against the two functions, because every test on the demo station depends on it. It fails in both directions: values from outside reach a test, and traces of a test remain after it.

The way in is the environment. `SetUp` calls `kal::settings().clear()`, which empties the in-memory settings, but `criaEstacao` loads the station's settings afterwards. `kal/settings.h` documents that a `MENUFISCAL_<KEY>` environment variable takes precedence over the station's `menufiscal.conf`. Clearing the settings beforehand therefore does not help, since the override comes back with the load. The only variable `SetUp` controls today is `MENUFISCAL_NOW`.

A concrete case is a shell with `MENUFISCAL_CODEPAGE=28591` exported. The `CodePage` setting defaults to Windows-1252, and 28591 selects ISO-8859-1. Under the present lines the variable is still set when the station is loaded, so the generated files are probably encoded in the wrong code page, and a comparison of bytes outside ASCII can fail on that machine alone. With the variable removed before the station is loaded, the load finds only what the demo station's own file says.

The way out has three parts. First, `TearDown` calls `unsetenv("MENUFISCAL_NOW")` unconditionally. If the caller started the process with `MENUFISCAL_NOW` set to `2024-05-01 08:00:00`, `SetUp` overwrites it, `TearDown` deletes it, and any later test in the same process that uses another fixture runs without it. Saving the old value and putting it back gives that later test `2024-05-01 08:00:00` again.

Second, the directory name is built from `current_test_info()->name()`. For a parameterised test, GoogleTest returns a name such as `Periodo/0`. With process id 4711, the present expression gives `paf_ecf_test_4711_Periodo/0` under the temp folder, which is two path levels. `fs::remove_all(dir)` removes the `0` directory and leaves `paf_ecf_test_4711_Periodo` behind. Once the slash is replaced, the name is `paf_ecf_test_4711_Periodo_0`, a single directory that `remove_all` deletes completely. Names without a slash produce the same path as before.

Third, `TearDown` resets only `form`. The printer and the dialogs are members of the fixture, so they are destroyed with the fixture object, after `TearDown` has reset the station directory, cleared the settings and removed the files. If the simulated printer or the dialogs touch their station while being destroyed, they would do so against a directory that no longer exists. I have not established that they do, but there is no reason to depend on it. Resetting both directly after the form keeps the required order, because the form holds raw pointers to them, and it keeps the dialogs before the printer, which is the order member destruction already gives.

For the environment I considered removing only the variables whose keys occur in the station's settings file. That would need the fixture to parse the file, and it would miss a key that the module reads but the demo station leaves at its default, which is exactly the `CodePage` kind of case. The prefix is the documented rule for overrides, so I take every variable that starts with `MENUFISCAL_`. This also covers `MENUFISCAL_STATION`, which `StationDir()` falls back to when no directory is set.

The timing matters as well. Removing the variables in `SetUp`, and not in `criaEstacao`, means that a test which sets an override in its own body before creating the station still gets it. `TearDown` then removes whatever `MENUFISCAL_*` variables exist at that point and restores the saved ones, so an override that a test forgot to unset does not reach the next test either. That is a small change in behaviour, and it matches what the opening comment claims.

The saved variables need somewhere to live between `SetUp` and `TearDown`. A new member would mean changing the fixture's header, which every derived test includes, for something no test should use. Since the environment belongs to the process and GoogleTest runs the tests of one process one after another, a file-local map is an accurate place for it. I fill it as the first statement of `SetUp`, because `TearDown` also runs when `SetUp` fails, and a failure in the filesystem calls must not lead to restoring an empty map.

There are a few details in reading the environment. `setenv` and `unsetenv` may move the array that `environ` points to, so the names have to be copied into a map before any of them is removed. The value starts after the first `=`, so a value that itself contains `=`, such as a connection string, survives intact. A variable that is set but empty is restored as set and empty. In `TearDown`, I restore the environment before the final `fs::remove_all(dir)`, so an exception from the removal does not leave the test's variables in place.

One thing still has to be checked: whether the test runner deliberately passes a `MENUFISCAL_*` variable to these tests. Such a variable would no longer have an effect on them, and the test that needs it should set it itself. Tests that configure the station through the fixture, or through an override after `SetUp`, should be unaffected, because the frozen time and the order of the station's creation do not change.

A test for this should export an override and a value for `MENUFISCAL_NOW` before `SetUp`. It should then assert that the override is absent during the test while the time is `2024-04-02 09:07:05`, and that both original values are back after `TearDown`. A parameterised case should confirm that no directory with the process's prefix remains in the temp folder. The opening comment also needs rewording, so that it states that the environment is set aside and that the printer and dialogs are dropped in `TearDown`.

@@ -1,19 +1,69 @@
 /*
  * Builds the demo station the registers tests run on and reads the files they generate back into
- * typed lines. SetUp empties the process-wide settings and routes messages to the sink;
- * criaEstacao then writes the station, loads its settings and creates the printer and dialogs
- * before novoForm hands their raw pointers to the form. TearDown undoes the global state, so one
- * test's station does not reach the next.
+ * typed lines. SetUp sets the caller's MENUFISCAL_* variables aside, empties the process-wide
+ * settings and routes messages to the sink; criaEstacao then writes the station, loads its settings
+ * and creates the printer and dialogs before novoForm hands their raw pointers to the form. TearDown
+ * drops these objects, undoes the global state and puts the variables back, so the caller's
+ * environment does not reach a test and one test's station does not reach the next.
  */
 #include "paf_ecf_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "Srv_kal00700/data_module.h"
 #include "Srv_kal00700/services.h"
 #include "kal/files.h"
 #include "kal/settings.h"
 #include "tools/demo/demo.h"
+
+// The process's environment; not every platform's unistd.h declares it.
+extern char** environ;
+
+namespace {
+
+using Ambiente = std::map<std::string, std::string>;
+
+// Variables with this prefix take precedence over the station's settings file, so one left in the
+// caller's shell would change the demo station.
+constexpr std::string_view kPrefixoAmbiente = "MENUFISCAL_";
+
+// The prefixed variables as they were before SetUp. The environment belongs to the process and its
+// tests run one after another, so one copy is enough.
+Ambiente ambienteAnterior;
+
+// The prefixed variables as they are now.
+Ambiente LeAmbiente() {
+  Ambiente r;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string_view par = *v;
+    const std::size_t igual = par.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (par.substr(0, kPrefixoAmbiente.size()) != kPrefixoAmbiente) continue;
+    r.emplace(std::string(par.substr(0, igual)), std::string(par.substr(igual + 1)));
+  }
+  return r;
+}
+
+// Makes `novo` the only prefixed variables. The present ones are copied before the first is removed,
+// because unsetenv and setenv may move the array behind environ.
+void TrocaAmbiente(const Ambiente& novo) {
+  const Ambiente atual = LeAmbiente();
+  for (const auto& v : atual) unsetenv(v.first.c_str());
+  for (const auto& v : novo) setenv(v.first.c_str(), v.second.c_str(), 1);
+}
+
+// The running test's directory name. A parameterised test is called "Name/0"; its slash would make
+// a parent directory that removing the test's own directory leaves behind.
+std::string NomeDiretorio() {
+  std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(teste.begin(), teste.end(), '/', '_');
+  return "paf_ecf_test_" + std::to_string(getpid()) + "_" + teste;
+}
+
+}  // namespace
 
 int ArquivoPaf::conta(const std::string& tipo) const {
   int n = 0;
@@ -46,22 +96,26 @@
 }
 
 void PafEcfTest::SetUp() {
-  dir = fs::temp_directory_path() / ("paf_ecf_test_" + std::to_string(getpid()) + "_" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Saved before anything that can throw, because TearDown runs after a failed SetUp too.
+  ambienteAnterior = LeAmbiente();
+  dir = fs::temp_directory_path() / NomeDiretorio();
   fs::remove_all(dir);
-  setenv("MENUFISCAL_NOW", "2024-04-02 09:07:05", 1);
+  TrocaAmbiente({{"MENUFISCAL_NOW", "2024-04-02 09:07:05"}});
   kal::settings().clear();
   kal::SetMessageSink(&sink);
 }
 
 void PafEcfTest::TearDown() {
-  // The form goes first because it holds raw pointers to the printer and dialogs.
+  // The form goes first because it holds raw pointers to the printer and dialogs. These two go
+  // while their station directory and settings still exist.
   form.reset();
+  dialogs.reset();
+  printer.reset();
   srv::FreeDataModule();
   kal::SetMessageSink(nullptr);
   kal::SetStationDir({});
   kal::settings().clear();
-  unsetenv("MENUFISCAL_NOW");
+  TrocaAmbiente(ambienteAnterior);
   fs::remove_all(dir);
 }
 
